The run record tests can pass while part of a record is lost. The field-by-field comparison ignores the AM and PM texts and the record's own format number, and the sample leaves both texts empty. The case of a spreadsheet application re-saving the totals under another number type never changes their type, and it does not look at the record that comes back.

I want the round trips through properties and JSON to notice a lost AM or PM text, and to cover a twelve-hour locale, an offset west of UTC and each kind of filter. The re-saved case should check what its comment claims. Existing checks stay.

The comment on expect_same promises that it compares field by field, so that a failure names the field that was lost. That promise does not hold today. RunRecord has am, pm and format as fields, and expect_same mentions none of them. It goes from date_format straight to locale, and it begins with server. A reader that drops either text gives a record that expect_same calls equal.

Comparing the two texts is necessary but not sufficient, because sample() sets r.am and r.pm to empty strings. An empty string is also what a default-constructed RunRecord holds. With the comparison in place and only this sample, a reader that skips the AM property would return "" and be compared with "", which passes. The gap therefore has two halves, the comparison and the data, and I have to close both.

One concrete case shows this. Take a record whose am is "AM" and suppose that the reader loses it, so the record that comes back has am equal to "". Under the present expect_same nothing looks at am, and the test passes. Under the new one, EXPECT_EQ(a.am, b.am) compares "" with "AM" and fails, and its message names the field. With sample() alone, both versions would still pass.

The obvious shortcut is to put "AM" and "PM" into sample() itself. I do not want that. Its formats are twenty-four-hour ones and its locale is de_DE.UTF-8, so filled AM and PM texts would make it an odd mixture, and empty texts are a legitimate case that should keep its coverage. The test of damaged properties also starts from sample(), so I prefer to leave its values alone. A second sample that starts from the first and overrides the date settings keeps both situations.

I call it twelve_hour_sample. It has a format with %I and %p, the texts AM and PM, and an American locale name. Since it needs a time zone anyway, I choose one that exercises the offset more than Tokyo does: America/St_Johns with an offset of -12600 seconds, which is three and a half hours west. The Tokyo offset is positive and in whole hours, so it would not expose a writer or reader that mishandles the sign or drops the minutes. The header documents "-03:30" as a form that utc_offset_text produces, so the value is within the contract.

The format number is a weaker case, and I want to be honest about it. RunRecord initialises format to 1, and "1" is the version that the header gives for the stored record, so a reader that ignored the number would still leave the right value. Comparing it does catch a reader that sets it wrongly, and it makes the comment on expect_same true. I do not invent another version number to test with, because the header documents no other one and the reader probably refuses it.

The round trip itself is now needed for more than one record, so its body belongs in a helper, expect_reads_back. It takes the record through record_properties and record_json and compares each result with the input. The ASSERT_TRUE checks work there because the helper returns void. They stop that helper call before an empty optional is dereferenced, while the calling loop continues with the next record. SCOPED_TRACE in the loops says which record or filter a failure belongs to.

There is a smaller weakness in the same body. The problem string starts as "x" to show that a successful read clears it, but only the properties read benefits from that. By the time record_from_json runs, the text has already been cleared, and nobody checks it afterwards. In the helper I fill it again before the JSON read and expect it to be empty after it. The header says that the JSON form is read as record_from_properties is, once its keys and values are taken, so the same expectation applies to both.

The comment beside the pinned keys explains that a round trip alone passes when writer and reader change a key together. That applies equally to what the second sample brings in, so I pin "am", "pm" and "utc_offset" as JSON text for it. The expected keys follow from the header's rule: the property name without its prefix, in lower case, with blanks as underscores. The offset is expected as the quoted text "-03:30", since the header gives that property's value as text of this form. The comment speaks of two keys, which stops being true, so its wording changes as well.

Filters deserve the same treatment. The test of the window's choices checks record_filter and filter_description, but neither of those writes or reads a record. The kinds differ in ways that matter for storage: full and nothing carry no days, created or modified is stored under a name of several words, and the reader compares the days with the kind. I therefore send all five kinds through expect_reads_back, with a range for created and modified and one day for created_or_modified. A kind read back as full, or a stray day, then fails the comparison of the filter.

I make that a test of its own next to the round trip instead of extending the test of the window's choices. That one is about how flags become a filter, and it needs no record. The comment at the top of the file says that filter choices are checked apart, without the sample, and this remains a useful distinction. I only reword it so that it clearly means the translation of choices and so that it speaks of two samples.

The re-saved totals have a different fault. The comment speaks of totals saved as vt:r8, yet the loop assigns only value, and only for metrics. It leaves number alone, although that flag decides whether a property is written as vt:i4. The text 1048575 is probably what record_properties had put there already, in which case the loop changes nothing and the check repeats a plain read with one foreign property appended.

The new loop covers each property whose name begins with "Vorpane Total ". It expects number to be true, sets it to false and counts the property. The text stays, because the header promises that values are read whatever their vt: type. I do not try a text such as "1048575.0", since nothing in that promise says that such a spelling is accepted. For the metrics total, the present loop leaves number as true, whereas the new one hands the reader number as false with the same text. The count must be 2, one for reports and one for metrics, so a renamed prefix cannot quietly empty the loop.

The present check also stops at the existence of a record. I keep that expectation and then compare the result with sample(), which shows that the totals survive and that the user's own property has not altered the record. I use EXPECT_TRUE followed by an if instead of ASSERT_TRUE, so that a failure here does not suppress the JSON checks that follow in the same test.

Everything here stays in the tests and uses functions that the header declares, plus std::string::starts_with, which fits because the tests already rely on C++20 through std::erase_if. All the new expectations rest on documented behaviour of the reader and the writer. If one of them failed, that would point to a real loss in the stored forms, and this is exactly what the round trip is meant to reveal.

@@ -1,9 +1,9 @@
 /*
- * Takes one sample record through its two stored forms, named properties and JSON, and back. A
- * later test leans on the sample's values: it damages one property at a time and expects the
+ * Takes two sample records through their two stored forms, named properties and JSON, and back. A
+ * later test leans on the first sample's values: it damages one property at a time and expects the
  * reader to refuse the record with a telling reason. The reader answers through both its return
- * value and the problem text; no record with an empty text means that none was there. Filter
- * choices are checked apart, without the sample.
+ * value and the problem text; no record with an empty text means that none was there. How the
+ * choices of a run become a filter is checked apart, without the samples.
  */
 #include "workbook/run_record.h"
 
@@ -32,6 +32,7 @@
   r.version = "0.1.0";
   r.date_time_format = "%d.%m.%Y %H:%M:%S";
   r.date_format = "%d.%m.%Y";
+  // A 24-hour format needs neither text; twelve_hour_sample() fills them.
   r.am = "";
   r.pm = "";
   r.locale = "de_DE.UTF-8";
@@ -40,8 +41,23 @@
   return r;
 }
 
+// The AM and PM texts of sample() are empty, and so are those of a reader that skips them; here
+// they are not. The offset lies west of UTC and is not in whole hours.
+RunRecord twelve_hour_sample() {
+  RunRecord r = sample();
+  r.date_time_format = "%m/%d/%Y %I:%M:%S %p";
+  r.date_format = "%m/%d/%Y";
+  r.am = "AM";
+  r.pm = "PM";
+  r.locale = "en_US.UTF-8";
+  r.time_zone = "America/St_Johns";
+  r.utc_offset = -(3 * 3600 + 30 * 60);
+  return r;
+}
+
 // Compares field by field, so a failure names the field that was lost.
 void expect_same(const RunRecord& a, const RunRecord& b) {
+  EXPECT_EQ(a.format, b.format);
   EXPECT_EQ(a.server, b.server);
   EXPECT_EQ(a.project, b.project);
   EXPECT_EQ(a.project_id, b.project_id);
@@ -53,26 +69,61 @@
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.date_time_format, b.date_time_format);
   EXPECT_EQ(a.date_format, b.date_format);
+  EXPECT_EQ(a.am, b.am);
+  EXPECT_EQ(a.pm, b.pm);
   EXPECT_EQ(a.locale, b.locale);
   EXPECT_EQ(a.time_zone, b.time_zone);
   EXPECT_EQ(a.utc_offset, b.utc_offset);
 }
 
-TEST(RunRecord, ReadsBackFromItsPropertiesAndItsJson) {
-  RunRecord r = sample();
-  // Starts out filled, to show that a successful read clears it.
+// Takes the record through both stored forms and back.
+void expect_reads_back(const RunRecord& r) {
+  // Starts out filled before each read, to show that a successful read clears it.
   std::string problem = "x";
   auto back = record_from_properties(record_properties(r), problem);
   ASSERT_TRUE(back) << problem;
   EXPECT_EQ(problem, "");
   expect_same(*back, r);
+  problem = "x";
   auto from_json = record_from_json(record_json(r), problem);
   ASSERT_TRUE(from_json) << problem;
+  EXPECT_EQ(problem, "");
   expect_same(*from_json, r);
-  // A round trip alone would still pass if writer and reader changed a key together, so two keys
+}
+
+TEST(RunRecord, ReadsBackFromItsPropertiesAndItsJson) {
+  RunRecord r = sample();
+  RunRecord twelve = twelve_hour_sample();
+  for (const RunRecord& record : {r, twelve}) {
+    SCOPED_TRACE(record.locale);
+    expect_reads_back(record);
+  }
+  // A round trip alone would still pass if writer and reader changed a key together, so some keys
   // are pinned as text.
+  EXPECT_NE(record_json(twelve).find("\"am\":\"AM\""), std::string::npos);
+  EXPECT_NE(record_json(twelve).find("\"pm\":\"PM\""), std::string::npos);
+  EXPECT_NE(record_json(twelve).find("\"utc_offset\":\"-03:30\""), std::string::npos);
   EXPECT_NE(record_json(r).find("\"project_id\":\"BA2BCCDDE8E81B264068AB43ED26B416\""), std::string::npos);
   EXPECT_NE(record_json(r).find("\"total_reports\":32"), std::string::npos);
+}
+
+// The samples are both of a modified filter. The other kinds are stored differently: full and
+// nothing have no days, and created_or_modified has a name of several words.
+TEST(RunRecord, ReadsBackWithEachKindOfFilter) {
+  Day d1{year{2024} / 1 / 1}, d2{year{2024} / 3 / 31};
+  const RecordFilter filters[] = {
+      {FilterKind::full, {}, {}},
+      {FilterKind::created, d1, d2},
+      {FilterKind::modified, d1, d2},
+      {FilterKind::created_or_modified, d2, d2},
+      {FilterKind::nothing, {}, {}},
+  };
+  for (const RecordFilter& f : filters) {
+    SCOPED_TRACE(filter_description(f));
+    RunRecord r = sample();
+    r.filter = f;
+    expect_reads_back(r);
+  }
 }
 
 TEST(RunRecord, FiltersOfTheWindowAndTheCommandLine) {
@@ -154,10 +205,20 @@
   EXPECT_EQ(problem, "");
   std::vector<vorpane::RecordProperty> p = record_properties(sample());
   p.push_back({"Checked by", "Ada", false});
-  // A spreadsheet application that re-saved the totals as vt:r8.
+  // A spreadsheet application that re-saved the totals as vt:r8: their texts stay, but they are no
+  // longer marked as vt:i4.
+  int resaved = 0;
   for (vorpane::RecordProperty& x : p)
-    if (x.name == "Vorpane Total metrics") x.value = "1048575";
-  EXPECT_TRUE(record_from_properties(p, problem)) << problem;
+    if (x.name.starts_with("Vorpane Total ")) {
+      EXPECT_TRUE(x.number) << x.name;
+      x.number = false;
+      ++resaved;
+    }
+  // Reports and metrics.
+  EXPECT_EQ(resaved, 2);
+  auto back = record_from_properties(p, problem);
+  EXPECT_TRUE(back) << problem;
+  if (back) expect_same(*back, sample());
   // Valid JSON, but an array where the record is an object; the next has an object where server is
   // text.
   EXPECT_FALSE(record_from_json("[1]", problem));
